The archive dialog stores the tournament under any non-blank name, even when the archive already holds a tournament of that name. Pressing OK a second time therefore counts the same event twice in the ranking. Please have the dialog ask in that case whether to store anyway, and store nothing if the answer is no. The question must be translatable, and a repeated name must stay possible.

Today `OKBtnClick` trims the entered name and knows only two outcomes. An empty name gets a message, and any other name goes straight to `TurnierArchivieren`. Nothing compares the name with what the archive already holds. The only protection against storing twice is the warning text, which tells the user to run this at the end of the tournament. That does not help someone who has already stored it and presses OK again.

A name that already exists is the best sign of a repeat that the dialog has. It is not proof, because a yearly event may keep its name, so a refusal would block legitimate use. A yes/no question suits this better, and `Messages().Ask` already offers one with the same Windows-1252 strings that `ShowMessage` takes. I keep the check in the dialog and not in `TurnierArchivieren`, because that function does the storing and reports failures by raising errors, while this is a decision for the user. The lookup walks `Archiv.Personen` and the `Turniere` of each person, since the archive keeps tournaments only as records of persons.

Suppose the archive holds "Herbstturnier" and the user enters " Herbstturnier ". The present code trims this to "Herbstturnier" and stores a second record for the players. With the change, the trimmed name matches, the question appears, Yes stores as before and No leaves the archive untouched. If the user enters "Herbstturnier 2" instead, there is no match and the tournament is stored without a question, exactly as now. I also trim the stored name before comparing, because a name read from an archive file may carry outer spaces. The comparison stays case-sensitive, like the person lookup in the archive, so "herbstturnier" does not trigger the question. If an earlier attempt failed, `TurnierArchivieren` puts the archive in memory back, so the retry is not mistaken for a repeat.

After No the dialog still closes, because `accept()` runs at the end in every case. That matches how a blank name is treated, and I prefer it to a special path that stays open. The question becomes text 9 of section 19, placed after the existing eight so that their ids, and any language file that uses them, keep their meaning. A language file without that line probably leaves the German wording in place. The caption is the one that the blank-name message uses. The comment on `OKBtnClick` in the header says that every non-blank name is stored, so it will need a word about the question later.

A test should install a recording message seam and cover three cases: a new name stores without a question, a known name with Yes adds a record, and a known name with No adds none. It should also enter the known name with outer spaces, and check that a blank name still gets only its message.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name under which the running tournament is stored in the archive and shows a
  * three-line warning. On OK it either refuses a blank name with a message or stores the tournament
- * through TurnierArchivieren into the file from ArchivDatei. All texts come from translation
- * section 19 and are set anew on every show.
+ * through TurnierArchivieren into the file from ArchivDatei; when the archive already holds a
+ * tournament of that name, it stores only after a question answered with Yes. All texts come from
+ * translation section 19 and are set anew on every show.
  */
 #include "archive/qt/DTurnierSpeichern.h"
 
@@ -29,6 +30,16 @@
 
 QString Text(int id) {
     return Qs(GetTranslation(Abschnitt, id));
+}
+
+// Whether any person of the archive has a tournament of that (already trimmed) name. The stored
+// names are trimmed too, as a name read from the file may carry outer spaces; case-sensitive.
+bool NameImArchiv(const std::string& name) {
+    for (const auto& person : Archiv.Personen)
+        for (const auto& turnier : person->Turniere)
+            if (TrimText(turnier->Name) == name)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -74,11 +85,13 @@
 void TDlgSaveTurnier::TexteRegistrieren() {
     // The ids follow this list from 1: id 1 is only used as the message text for a blank name, 2
     // is the title, 3 to 5 are the warning lines in Label2 to Label4, and 6 to 8 are Label1 and
-    // the two buttons.
+    // the two buttons. Id 9 is the question for a name the archive already holds.
     RegisterTexts(Abschnitt, {"Bitte einen Namen eingeben", "Turnier übernehmen",
                               "Diese Funktion sollte erst am Ende des Turniers ausgeführt",
                               "werden, da sonst das Turnier doppelt oder gar nicht erfasst",
-                              "wird.", "Name:", "OK", "Abbrechen"});
+                              "wird.", "Name:", "OK", "Abbrechen",
+                              "Im Archiv gibt es schon ein Turnier mit diesem Namen. "
+                              "Trotzdem speichern?"});
 }
 
 void TDlgSaveTurnier::FormShow() {
@@ -97,7 +110,10 @@
     const std::string name = TrimText(Cp(Edit1->text()));
     if (name.empty())
         Messages().ShowMessage(GetTranslation(7, 8), GetTranslation(Abschnitt, 1));
-    else
+    // A known name is a question and no refusal: a yearly tournament may keep its name. After No
+    // nothing is stored, and the dialog closes as it does for a blank name.
+    else if (!NameImArchiv(name) ||
+             Messages().Ask(GetTranslation(7, 8), GetTranslation(Abschnitt, 9)))
         Guarded([&name] { TurnierArchivieren(name, ArchivDatei()); });
     accept();
 }
